The check of the shipped tips file takes the first repeated tip as the end of the file. If a tip stands in the file twice, everything behind the second copy is left out, so an overlong tip there goes unnoticed. A read error ends the reading just as quietly. The check should cover the whole shipped file once, still ask for at least 30 different tips, and fail when reading breaks off. Files with repeated tips should also be pinned down for the reader and for the tips window, so that tips behind a repetition are known to appear.

The test ShippedTipsFile_HasManyShortTips is meant to measure the tips of the file that ships with the program. It pulls tips with Next and stops when Next gives something other than Tip or when the tip just read is already in the list. The second condition stands in for the wrap back to the start. That is only right while no two tips in the file have the same text, and the comment above the test admits that a repeated tip ends the count early.

The consequence is worse than a low count. The check that a tip has at most 240 characters runs over the same list, so a tip behind the repetition is not measured at all. Suppose the file has 50 tips, the one at place 35 repeats an earlier one, and the one at place 40 has 300 characters. The present loop collects 34 tips and stops. The count of 34 satisfies the minimum of 30, the 34 collected tips pass the length check, and the 300-character tip goes unnoticed.

There is a second hole in the same loop condition. Next has three results, and Corrupt means that the file could not be read or positioned. The loop treats Corrupt like any other end, so a read error after 30 good tips leaves the test green. A test that claims to cover a file should not accept a broken reading as the end of that file.

What marks the end of a pass is the place in the file, not the text. TipsFile already offers this through Position, which is documented as the byte after the tip read last. Within one pass each tip ends further on than the one before it. After the wrap, Next gives the first tip again, and that tip ends no later than the last tip did. So a pass is over as soon as the position fails to grow.

I put this into a fixture helper, ReadOnePass, next to ReadAll. ReadAll takes the number of tips from its caller, which suits tests that know what they wrote but not the shipped file, whose number of tips the test should not fix. The helper seeks to 0 itself, so a pass always begins at the start, whatever was read from the object before.

The comparison has to be "less than or equal", not "less than". With a file of one tip, the first reading ends at some position, and the second reading wraps and ends at exactly that position again. With a strict "less than" the helper would keep appending the same tip without end. With "less than or equal" it returns a list of one. The loop also ends for any file, because the recorded position grows with every tip kept and cannot go beyond the file's size.

A result other than Tip needs its own rule. NoTip is right only for a file that has no tips, because once one tip has been read, a later reading can always wrap round to it. The helper therefore expects the result to be NoTip and the list to be empty at that point. Corrupt fails the first expectation, and a NoTip after some tips fails the second. In both cases the helper returns what it has, so the calling test still finishes.

Another way would be to keep the loop and compare each tip with the first one only. That moves the weakness without removing it, since the first tip could be the one that is repeated. Asserting that the shipped file has no repeated tips would be a new demand on the file's content, and nothing in the present test asks for it. Following the position avoids both problems.

The minimum of 30 needs some care. Today the list cannot contain the same text twice, so the check asks for 30 different tips. If I counted the full pass, repeated copies would help to reach 30 and the check would become weaker. I therefore count a copy of the list after removeDuplicates, and I run the length check over the complete list. A file without repetitions gives the same count as before, and one with repetitions can only give an equal or higher count of different tips.

A small file shows the difference: "One", "Two", "One", a comment line, "Three". The present loop collects "One" and "Two", sees the second "One" and stops, so "Three" is never reached. With the new helper, the positions after the four tips are probably 4, 8, 12 and 25, if each stands behind its newline, and the fifth reading wraps and gives 4. Since 4 is not greater than 25, the pass ends with "One", "Two", "One", "Three".

The helper decides whether the shipped file is really covered, so it deserves cases of its own. I use the file above, a file in which the repetition follows directly, and a file with a single tip. The fourth case is a line of 2500 equal characters. TipsFile reads lines in pieces of at most 999 characters, so this line gives two equal pieces of 999 and one of 502, and the old condition would have stopped at the second piece.

Two existing reader tests gain a pass as well. The file with comments between and after its tips must give "First tip" and "Second tip" once each, although a comment line lies between the last tip and the end. The files without any tip must give an empty list, which exercises the NoTip branch. In that test the pass runs before the loop over the start positions, and the loop seeks anew each time, so its own checks are unaffected.

The window follows the same principle: its read position is kept in the settings, and each new window shows the following tip. No text should play a part there, so I pin that down with "One", "Two", "One", "Three". Five windows must show these four and then "One" again. A sixth window then starts at "Two", and Next Tip must lead it through the second "One" to "Three". This guards against anyone finding the place again by the tip's text.

Only tests change here; the reader and the window stay as they are. One thing still has to be checked when the tests run: if the shipped file does contain a repetition, the tips behind it are measured for the first time, and one over 240 characters would now fail. That would be a true finding about the file and not a fault of the test.

@@ -55,6 +55,34 @@
         }
         return shown;
     }
+    // The tips of the whole file, each place once, read from the start up to the wrap. The wrap is
+    // known by the position: within a pass every tip ends further on than the one before it, and
+    // the first tip read again does not. The text cannot tell, as a tip may be in the file twice.
+    static QStringList ReadOnePass(TipsFile& file)
+    {
+        QStringList tips;
+        if (!file.Seek(0)) {
+            ADD_FAILURE() << "the start of the tips file cannot be taken";
+            return tips;
+        }
+        qint64 lastEnd = 0;
+        for (;;) {
+            QString tip;
+            const TipsFile::Result result = file.Next(tip);
+            if (result != TipsFile::Result::Tip) {
+                // Right only for a file without tips: after one tip, reading can always wrap to it.
+                EXPECT_EQ(result, TipsFile::Result::NoTip);
+                EXPECT_TRUE(tips.isEmpty()) << "reading broke off after " << tips.size() << " tips";
+                return tips;
+            }
+            // Equal when the file has a single tip, which then follows itself.
+            if (file.Position() <= lastEnd) {
+                return tips;
+            }
+            lastEnd = file.Position();
+            tips << tip;
+        }
+    }
     // A NoTip result counts as a failure, but the loop goes on. NoTip leaves its argument
     // untouched, so an empty string is appended in that place.
     static QStringList ReadAll(TipsFile& file, int count)
@@ -83,6 +111,9 @@
     EXPECT_EQ(ReadAll(file, 3),
               (QStringList{QStringLiteral("First tip"), QStringLiteral("Second tip"),
                            QStringLiteral("First tip")}));
+    // One pass stops short of the wrap, with the comment ";last" behind its last tip.
+    EXPECT_EQ(ReadOnePass(file),
+              (QStringList{QStringLiteral("First tip"), QStringLiteral("Second tip")}));
 }
 
 // Three files without a tip: comments only, with the last line lacking a newline; an empty file;
@@ -95,6 +126,7 @@
         WriteTips(text);
         TipsFile file;
         ASSERT_TRUE(file.Open(TipsPath()));
+        EXPECT_TRUE(ReadOnePass(file).isEmpty());
         for (const qint64 start : {qint64{0}, qint64{1000}}) {
             ASSERT_TRUE(file.Seek(start));
             QString tip = QStringLiteral("untouched");
@@ -118,6 +150,36 @@
     EXPECT_EQ(tips[1], QString(999, QLatin1Char('b')));
     EXPECT_EQ(tips[2], QString(502, QLatin1Char('c')));
     EXPECT_EQ(tips[3], QStringLiteral("Next"));
+}
+
+// The same text may stand in the file more than once. One pass gives it at each of its places and
+// goes on to the tips behind it.
+TEST_F(TipsTest, File_RepeatedTips_AreAllReadInOnePass)
+{
+    TipsFile file;
+    WriteTips("One\nTwo\nOne\n; note\nThree\n");
+    ASSERT_TRUE(file.Open(TipsPath()));
+    EXPECT_EQ(ReadOnePass(file), (QStringList{QStringLiteral("One"), QStringLiteral("Two"),
+                                              QStringLiteral("One"), QStringLiteral("Three")}));
+
+    // The repetition follows directly.
+    WriteTips("One\nOne\nTwo\n");
+    ASSERT_TRUE(file.Open(TipsPath()));
+    EXPECT_EQ(ReadOnePass(file), (QStringList{QStringLiteral("One"), QStringLiteral("One"),
+                                              QStringLiteral("Two")}));
+
+    // A single tip is not a repetition of itself.
+    WriteTips("One\n");
+    ASSERT_TRUE(file.Open(TipsPath()));
+    EXPECT_EQ(ReadOnePass(file), QStringList{QStringLiteral("One")});
+
+    // The first two pieces of this line are equal: 999 + 999 + 502 = 2500.
+    WriteTips(std::string(2500, 'a') + "\nNext\n");
+    ASSERT_TRUE(file.Open(TipsPath()));
+    const QString fullPiece(999, QLatin1Char('a'));
+    EXPECT_EQ(ReadOnePass(file),
+              (QStringList{fullPiece, fullPiece, QString(502, QLatin1Char('a')),
+                           QStringLiteral("Next")}));
 }
 
 TEST_F(TipsTest, File_PiecesCountCharactersAndALongCommentStaysAComment)
@@ -193,6 +255,24 @@
     EXPECT_EQ(tips.TipText(), QStringLiteral("One"));
 }
 
+// The windows go on from the stored position, so the second "One" leads to "Three" and not back to
+// "Two". The fifth window wraps round to the first "One".
+TEST_F(TipsTest, Window_RepeatedTipLeadsOnToTheTipsBehindIt)
+{
+    WriteTips("One\nTwo\nOne\nThree\n");
+    EXPECT_EQ(Runs(5), (QStringList{QStringLiteral("One"), QStringLiteral("Two"),
+                                    QStringLiteral("One"), QStringLiteral("Three"),
+                                    QStringLiteral("One")}));
+    // Next Tip takes the same way within one window.
+    CQuillaDlgTips tips;
+    tips.show();
+    EXPECT_EQ(tips.TipText(), QStringLiteral("Two"));
+    tips.Command(CQuillaDlgTips::kNextTip);
+    EXPECT_EQ(tips.TipText(), QStringLiteral("One"));
+    tips.Command(CQuillaDlgTips::kNextTip);
+    EXPECT_EQ(tips.TipText(), QStringLiteral("Three"));
+}
+
 // Moving the modification time 60 seconds makes it differ from the stored stamp. The next window
 // therefore starts again at "One", and it stores the new stamp. The following window continues
 // with "Two", which shows that the position was kept again.
@@ -267,20 +347,16 @@
     EXPECT_FALSE(next.ShowAtStartup());
 }
 
-// The loop stops at the first repeated tip, which is the wrap back to the start, or at NoTip, so
-// it covers one pass of the shipped file. A tip repeated within the file would end the count
-// early.
+// One pass covers the whole shipped file. A tip repeated within the file counts once towards the
+// 30, and the tips behind it are measured like the others.
 TEST_F(TipsTest, ShippedTipsFile_HasManyShortTips)
 {
     TipsFile file;
     ASSERT_TRUE(file.Open(QStringLiteral(QUILLA_TIPS_SOURCE)));
-    ASSERT_TRUE(file.Seek(0));
-    QStringList tips;
-    QString tip;
-    while (file.Next(tip) == TipsFile::Result::Tip && !tips.contains(tip)) {
-        tips << tip;
-    }
-    EXPECT_GE(tips.size(), 30);
+    const QStringList tips = ReadOnePass(file);
+    QStringList distinct = tips;
+    distinct.removeDuplicates();
+    EXPECT_GE(distinct.size(), 30);
     for (const QString& t : tips) {
         EXPECT_LE(t.size(), 240) << t.toStdString(); // fits the tip window
     }
